The memory tests for endless replacement, a flood of replacements and a wandering window check how much the store allocates, but hardly what its list holds afterwards. A store that stays within bounds by recycling slots wrongly, and so leaves stale entries in the list, could pass them. After each of these three runs the tests should confirm that the list has exactly the expected numbers and the ACEs stored last under them. There should also be a case showing that entries a walk has reached stay intact when they are removed or replaced while the clock stands still.

These tests drive the store through long runs of additions and removals and then look mainly at memory. After the endless replacement the bound on `slab_bytes()` is what gets checked, and after the wandering window it is the size of the walk. The flood goes a little further: it checks the tag of one replaced node and the number of the node behind it. None of the three looks at the complete list that the run leaves behind.

That is a gap because bounded memory depends on reuse. A slot that comes back into use has held another ACE before, and a mistake there would not cost a single extra byte. The list could show a number or a `capture` value from an earlier round, and the memory bounds would still hold. A test that demands reuse should also demand that the reused slot holds what was put there last.

The wandering window shows this most clearly. It begins with the numbers 10 to 10'000 and runs 200'000 steps, each adding one number at the top and removing one at the bottom. In the last step `i` is 199'999, so it adds 2'010'000 and removes 2'000'000. The right result is 2'000'010 to 2'010'000, but the present check accepts any walk of 1000 entries. The additions also pass no tag, so every ACE added by the window carries 0 and a mix-up among their records could not be told from the tags. I pass `1001 + i` as the tag, which continues the numbering of `fill()`, and then expect the tags 200'001 to 201'000 in order.

For the check itself I put one helper, `expect_entries()`, into the test class. It takes the count, the first number and the first tag, and requires numbers that rise by 10 and tags that rise by 1. It calls `walk()` first, because that function already compares the backward links and the head's count on the way, and it stops if the size is wrong, before it follows any link past the end. Comparing only the vector of numbers from `walk()` would be shorter, but it would miss a record with the right number and an old content, which is the very mistake that matters here.

The other two runs already use the loop counter as the tag, so their expected values follow from the arithmetic. The endless replacement makes 300'000 changes over 1000 numbers, so the last round starts at 299'000: number 10 must carry the tag 299'000 and number 10'000 the tag 299'999. A list in which number 10 still carried 298'000 would pass the present bound, while the helper rejects it. In the flood the counter starts again at 0 with each call, so the expected first tag is the number of changes in the second call, `(kShortGraceMs - 1) * kPerMs`, less 1000. I write it as that expression so that it follows the constant if the grace time is ever tuned.

The opposite mistake is reuse that comes too early. The flood test watches one replaced node for that, through the plain accessors. I want a case in which a reader has taken the links the way the library does, through `follow()`, and has reached all 1000 nodes. The store's interface requires that a removed node stays readable, so while the clock does not move, those nodes must keep their numbers and tags.

The new case therefore gathers the nodes, makes five rounds of changes without touching `clock_ms`, and then reads the gathered nodes again. Every third change removes the number before adding it, so both ways of giving way occur. The first gathered node must still say 10 with the tag 1, although the list itself now shows 10 with the tag 5001. Checking the old nodes and the new list together ensures that the old ones are not intact merely because nothing was replaced.

I leave the clock alone there on purpose. Moving it would bring in the exact length of the grace time, which the flood already covers, and reading a node after its time is over would be wrong in the test itself. For the same reason I do not try to pin down when the gathered slots become free again.

No existing bound gets weaker. The size check of the wandering window moves into the helper, which requires the same 1000 entries, and the limits on `slab_bytes()` stay as they are. The extra walks happen after the counted changes, so they do not disturb the comparison of `allocations`. The comment at the top describes the tests as being about cost alone, so it has to mention the contents as well.

@@ -1,5 +1,5 @@
-// Memory: endless change does not eat it up, and a small ACL costs little. What happens when there is none is
-// part of each addition in model_test.cpp.
+// Memory: endless change does not eat it up, what comes back into use holds what was put there last, and a
+// small ACL costs little. What happens when there is none is part of each addition in model_test.cpp.
 #include "acl.h"
 #include "fixture.h"
 
@@ -16,6 +16,17 @@
     EXPECT_EQ(allocations, so_far);
   }
 
+  // Checks that the list is first_seq, first_seq + 10, ... with first_tag, first_tag + 1, ... as tags, so that
+  // nothing of what a slot held before shows.
+  void expect_entries(uint32_t count, uint32_t first_seq, uint32_t first_tag) const {
+    ASSERT_EQ(walk().size(), count);
+    const Node* node = first_of(acl);
+    for (uint32_t i = 0; i != count; ++i, node = next_of(node)) {
+      ASSERT_EQ(seq_of(node), first_seq + i * 10);
+      ASSERT_EQ(ace_of(node)->capture, first_tag + i);
+    }
+  }
+
   size_t slab_bytes() const { return es_tree::Acl::of(acl)->slab_bytes(); }
 };
 
@@ -29,6 +40,8 @@
     ASSERT_EQ(add(seq, i, ES_ACL_ADD_REPLACE), 0u);
     clock_ms += i % 2;
   });
+  // The last round of 1000 numbers in 300'000 changes began with 299'000.
+  expect_entries(1000, 10, 299'000);
   // Two grace times of 3 s hold twelve rounds of 1000 retired slots, some of them in the round under way.
   EXPECT_LT(slab_bytes(), size_t{16} * 1000 * 112);
 }
@@ -49,19 +62,42 @@
   flood(es_tree::SlotQueue::kShortGraceMs - 1);
   EXPECT_EQ(ace_of(replaced)->capture, tag);
   EXPECT_EQ(seq_of(next_of(replaced)), 20u);
+  // The list is what the last 1000 changes of the second flood made it.
+  expect_entries(1000, 10, (es_tree::SlotQueue::kShortGraceMs - 1) * kPerMs - 1000);
   // What came within the shorter time waits, and slabs grow by an eighth.
   EXPECT_LT(slab_bytes(), size_t{112} * es_tree::SlotQueue::kShortGraceMs * kPerMs * 5 / 4);
+}
+
+// Who has got to a node may stay there for a while: until the clock moves on its slot is not used again.
+TEST_F(Memory, WhatGivesWayStaysReadableWhileTheClockStands) {
+  constexpr uint32_t kEntries = 1000;
+  fill(kEntries);
+  std::vector<const Node*> reached;
+  for (Node* node = follow(acl, acl->ace_first); !is_end(acl, node); node = follow(acl, node->next)) {
+    reached.push_back(node);
+  }
+  ASSERT_EQ(reached.size(), kEntries);
+  for (uint32_t i = 0; i != 5 * kEntries; ++i) {
+    const uint32_t seq = (i % kEntries + 1) * 10;
+    if (i % 3 == 0) remove(seq);
+    ASSERT_EQ(add(seq, kEntries + 1 + i, ES_ACL_ADD_REPLACE), 0u);
+  }
+  for (uint32_t i = 0; i != kEntries; ++i) {
+    ASSERT_EQ(seq_of(reached[i]), (i + 1) * 10);
+    ASSERT_EQ(ace_of(reached[i])->capture, i + 1);
+  }
+  expect_entries(kEntries, 10, 5 * kEntries + 1);
 }
 
 // Numbers that wander upward: the leaves they leave behind must not pile up.
 TEST_F(Memory, AWanderingWindowTakesBoundedMemory) {
   fill(1000);
   expect_bounded(200'000, [&](uint32_t i) {
-    ASSERT_EQ(add((1001 + i) * 10), 0u);
+    ASSERT_EQ(add((1001 + i) * 10, 1001 + i), 0u);
     remove((1 + i) * 10);
     ++clock_ms;
   });
-  EXPECT_EQ(walk().size(), 1000u);
+  expect_entries(1000, 2'000'010, 200'001);
 }
 
 TEST(Names, AHeadThatCannotBeMadeIsNotThere) {
